The walk through the reconciliation and discovery tools leaves one picture for people to look at, the one of the Reconcile Gain/Loss wizard. Original Lot(s) From Fills Discovery, Recalculate Missing or Inconsistent Data Fields, Reconcile Transactions, Reconcile an Account, Find and Fix Sequence Errors and Long/Short Transaction Discovery also stay open after their jobs, yet nobody can see how they look then. Leave a picture of each of these six as well, taken shortly before the dialog closes. Keep the wizard's picture under its present file name. When pictures cannot be left, the failure should say which ones.

The walk already has a way to produce a picture: a step that starts with "shot:" followed by a file in the walk's own folder. After the run, qmtest::LeaveForLooking puts that file into the shared folder QM_SMOKE_OUT. Today this happens once, for the wizard, through the single variable picture. The other tools that stay open after a job are closed with Alt+C or Escape, and nothing of their appearance remains.

That is a gap because the walk is at a useful point just then. A find has run, its message has been dismissed, or a save has finished, and the dialog is on the screen again. The "log:" steps cover what the messages say, but a list drawn badly or a button left in the wrong state passes unnoticed. The walk already pays for reaching that state, so a picture costs only one more step per dialog.

The simplest way would be to repeat the present pattern: one string per picture, one "shot:" step and one EXPECT_TRUE at the end. With seven pictures that means seven variables used in two distant places, and it is easy to take a picture and forget to leave it. I prefer a small helper in the anonymous namespace, WalkPictures, which records a file at the moment its step is made. Whatever Step has named, LeaveAll later handles, so the two cannot drift apart.

Step takes a short name, appends ".png" to it after the prefix walk.files + "/job-walk-", remembers the file and returns the driver step. If walk.files is "/tmp/w", the present wizard step is "shot:/tmp/w/job-walk-wizard.png", and Step("wizard") gives exactly the same text. Step("original-lots") gives "shot:/tmp/w/job-walk-original-lots.png", where today the walk goes straight from the window step to Alt+C. The wizard's picture therefore keeps its name in the shared folder, because LeaveForLooking uses the file's own name.

The calls to Step sit inside the braced list of steps. C++ evaluates the elements of such a list from left to right, so the files are recorded in walk order. The list is also complete before Drive starts the program, so all seven names are known even if the run stops early. The object has to be non-const, since Step adds to it.

I place each new picture directly after the "window:" step that already waits for the dialog, and before the key that closes it. This is the arrangement the wizard's picture already uses. For Reconcile an Account I choose the last such point, after the message of Find Missing is dismissed, so the picture shows the dialog after its last job. No key and no wait changes, so the tools are driven as before. I expect the "shot:" step to send nothing to the program, as its present use in the middle of the wizard suggests.

The criterion for the six is that the dialog is shown again after a job and then closed by a key. Reconcile Transactions is pictured where the Tools menu opens it on its own, with its ticks just saved. That run is the plainer one, because no wizard stands behind the dialog. A second picture of the same dialog from inside the wizard would add little.

The end of the test needs a check that scales to several files. A bare EXPECT_TRUE on one call says only that something was false. LeaveAll instead tries every recorded file and returns the ones that LeaveForLooking refused, one per line, and the test expects an empty text. If only the recalculation picture is missing under "/tmp/w", the result is "/tmp/w/job-walk-recalculate.png" with a line end, and the other six are still put into the shared folder.

This also helps a walk that breaks off partway, as long as the test gets as far as this check. The pictures taken up to that point are left, and the rest are listed as missing, which points to where the walk ended. The check stays as strict as it is now for the wizard: a picture that is not left fails the test. The fault texts searched for in standard error just before it are not touched.

What the test then pins down is that every pictured dialog yields a file that can be put into the shared folder. I do not want to compare the pictures with stored images, since fonts and styles probably differ between machines and such a check would fail for reasons unrelated to jobs. They remain material for a person to look at. The common "job-walk-" prefix keeps them together in the shared folder and makes a clash with other walks' pictures unlikely.

@@ -27,6 +27,34 @@
 
 constexpr char kWizard[] = "Reconcile Gain/Loss";
 
+// The pictures of the walk's dialogs, for people to look at: a step of the
+// walk takes each into the walk's own folder, and after the walk all of them
+// are put into the shared folder.
+class WalkPictures {
+ public:
+  explicit WalkPictures(const shelltest::DriveWalk& walk) : m_prefix(walk.files + "/job-walk-") {}
+
+  // The step that takes the picture of the dialog shown at that point; its
+  // file is "job-walk-", the name given and ".png".
+  std::string Step(const std::string& name) {
+    m_files.push_back(m_prefix + name + ".png");
+    return "shot:" + m_files.back();
+  }
+
+  // Puts every picture into the shared folder, past one that is missing:
+  // the files that could not be put there, one a line.
+  std::string LeaveAll() const {
+    std::string missing;
+    for (const std::string& file : m_files)
+      if (!qmtest::LeaveForLooking(file, QM_SMOKE_OUT)) missing += file + "\n";
+    return missing;
+  }
+
+ private:
+  std::string m_prefix;
+  std::vector<std::string> m_files;
+};
+
 }  // namespace
 
 TEST(ShellProcesses, TheReconcileAndGroupToolsRunTheirJobsOneAfterAnotherUnderXvfb) {
@@ -39,7 +67,8 @@
   // No greeting at the start.
   std::ofstream(home + "/quillmark.ini") << "[Settings]\nstartup_tip=0\n";
   const shelltest::DriveWalk walk("job-walk");
-  const std::string picture = walk.files + "/job-walk-wizard.png";
+  // One of each dialog that is shown again after a job of its own.
+  WalkPictures pictures(walk);
 
   const std::string wizard = std::string("window:") + kWizard;
   const shelltest::Run run = walk.Drive(xvfb, "1280x800", home, {
@@ -49,7 +78,7 @@
            // wizard's refresh runs the invalid-trade search as a job), then
            // Continue to the review steps.
            "keys:alt+t", "menus:1", "keys:g", wizard, "keys:Down", "quiet", "quiet", wizard, "keys:alt+c", "quiet",
-           "quiet", wizard, "shot:" + picture,
+           "quiet", wizard, pictures.Step("wizard"),
            // Step 1: Update opens the user's 1099 totals; Escape closes them.
            "keys:alt+u", "window:User Provided 1099 Sale Totals", "keys:Escape",
            "gone:User Provided 1099 Sale Totals", "quiet", wizard,
@@ -73,33 +102,36 @@
            // account; the search is a job and says it found nothing.
            "main", "keys:alt+t", "menus:1", "keys:v", "window:Original Lot(s) From Fills Discovery", "keys:alt+f",
            "window:Find Original Lots", "keys:alt+o", "log:No transactions were found.", "dismiss:Quillmark",
-           "quiet", "window:Original Lot(s) From Fills Discovery", "keys:alt+c",
-           "gone:Original Lot(s) From Fills Discovery",
+           "quiet", "window:Original Lot(s) From Fills Discovery", pictures.Step("original-lots"),
+           "keys:alt+c", "gone:Original Lot(s) From Fills Discovery",
            // Tools > Confirm Amount Calculations: Find, for every account.
            "main", "keys:alt+t", "menus:1", "keys:c", "window:Recalculate Missing or Inconsistent Data Fields",
            "keys:alt+f", "window:Find Math Errors", "keys:alt+o", "dismiss:Quillmark", "quiet",
-           "window:Recalculate Missing or Inconsistent Data Fields", "keys:alt+c",
-           "gone:Recalculate Missing or Inconsistent Data Fields",
+           "window:Recalculate Missing or Inconsistent Data Fields", pictures.Step("recalculate"),
+           "keys:alt+c", "gone:Recalculate Missing or Inconsistent Data Fields",
            // Tools > Reconcile Transactions on its own: Save, then Escape.
            "main", "keys:alt+t", "menus:1", "keys:t", "window:Reconcile Transactions", "quiet", "keys:alt+s", "quiet",
-           "quiet", "window:Reconcile Transactions", "keys:Escape", "gone:Reconcile Transactions",
+           "quiet", "window:Reconcile Transactions", pictures.Step("reconcile-transactions"),
+           "keys:Escape", "gone:Reconcile Transactions",
            // Tools > Reconcile an Account: Recalculate, Save and Find Missing,
            // each a job; Find Missing says what it found.
            "main", "keys:alt+t", "menus:1", "keys:a", "window:Reconcile an Account", "quiet", "keys:alt+r", "quiet",
            "quiet", "keys:alt+s", "quiet", "quiet", "window:Reconcile an Account", "keys:alt+f",
            "log:No added transaction waits for review", "dismiss:Quillmark", "window:Reconcile an Account",
+           pictures.Step("reconcile-account"),
            "keys:alt+c", "gone:Reconcile an Account (Missing Position Discovery)",
            // Tools > Sequence Errors Discovery: Find, for every account; the
            // search and the list's filling are jobs.
            "main", "keys:alt+t", "menus:1", "keys:q", "window:Find and Fix Sequence Errors", "keys:alt+f",
            "window:Find Sequence Errors", "keys:alt+o", "log:No transactions were found", "dismiss:Quillmark",
-           "window:Find and Fix Sequence Errors", "keys:alt+c", "gone:Find and Fix Sequence Errors",
+           "window:Find and Fix Sequence Errors", pictures.Step("sequence-errors"),
+           "keys:alt+c", "gone:Find and Fix Sequence Errors",
            // Tools > Long/Short Transaction Discovery: Find, past the warning;
            // the search's end says it found nothing.
            "main", "keys:alt+t", "menus:1", "keys:l", "window:Long/Short Transaction Discovery", "keys:alt+f",
            "window:Find Long/Short Transactions", "keys:alt+o", "log:One or more Accounts are not reconciled",
-           "dismiss:Quillmark", "dismiss:Quillmark", "quiet", "quiet", "window:Long/Short Transaction Discovery", "keys:alt+c",
-           "gone:Long/Short Transaction Discovery", "exit"});
+           "dismiss:Quillmark", "dismiss:Quillmark", "quiet", "quiet", "window:Long/Short Transaction Discovery",
+           pictures.Step("long-short"), "keys:alt+c", "gone:Long/Short Transaction Discovery", "exit"});
   const std::vector<std::string>& lines = run.lines;
   EXPECT_EQ(run.status, 0) << shelltest::AllLines(lines);
   const std::string stderrText = qmtest::ReadBytes(walk.errors);
@@ -110,5 +142,6 @@
   for (const char* fault : {"nested job", "Recursive call detected", "Timers cannot be started from another thread",
                             "QObject::startTimer", "Cannot create children for a parent"})
     EXPECT_EQ(stderrText.find(fault), std::string::npos) << fault << "\n" << stderrText;
-  EXPECT_TRUE(qmtest::LeaveForLooking(picture, QM_SMOKE_OUT));
+  // A walk that broke off leaves the pictures it took; the others are told.
+  EXPECT_EQ(pictures.LeaveAll(), "") << "pictures not left in " << QM_SMOKE_OUT;
 }
